The file helper tests only work when the temporary folder's path is plain ASCII. If $TMPDIR lies under a folder with a Japanese name, several narrow calls receive UTF-8 where the helpers expect Shift-JIS, and the wide calls receive text that is no valid path. Correct helpers then fail, some refusals pass merely because nothing was found, and folders may be made outside the temporary one. The tests should give the helpers a correct path in such a folder too, confirm that refusals concern entries that were reached, and cover Japanese parent folders on any machine.

The helpers take two kinds of path: narrow text in Shift-JIS and wide text made of code points. The temporary folder's path is neither. It is a UTF-8 string built from $TMPDIR, or from /tmp when that is unset. As long as it is pure ASCII, the difference has no effect, because ASCII bytes mean the same in UTF-8 and in Shift-JIS and each byte is also its own code point. The tests rely on that without enforcing it.

On the narrow side, the calls for "/none", "\\sub\\file.TXT", "/Sub", "/one", "/a/b", "/file/sub" and "/dotted/" append ASCII to dir.path() and pass the result on unconverted, and the link test does the same with dir.file("tree"). Other calls in the same tests, such as the "\\TREE" ones, do go through Sjis. So one test can pass two different encodings of the same parent folder. On the wide side, base and path are built by copying bytes into a std::wstring, and the comment above base admits that this is right only for a plain ASCII path.

Take a temporary path of /home/表/t as an example. In UTF-8, 表 is the three bytes E8 A1 A8. Read as Shift-JIS, E8 A1 is the single character 陦 and A8 is the half-width ｨ, so RemoveFileA is asked about /home/陦ｨ/t/sub/file.TXT. That file does not exist, the helper rightly returns false, and EXPECT_TRUE fails. After conversion the folder name is the two bytes 95 5C, which is 表 in Shift-JIS, and the helper reaches Sub/File.txt.

The wide form goes wrong in another way. Where char is signed, the byte E8 has the value -24 and becomes a wchar_t that is no code point at all; where it is unsigned, it becomes U+00E8. Either way, three wrong characters stand where U+8868 belongs. Wide decodes the text and yields U+8868, so both the existence checks built on base and the RemoveFileW call name the real folder.

The false failures are at least easy to notice. The checks that expect false are worse, because they keep passing. RemoveFileA on "/Sub" is there to show that a folder is refused, but with a misread parent it returns false because nothing is found. The check after it, that Sub still exists, also passes, since nothing touched Sub. I therefore want PathExistsA to confirm the very same string first, so that the refusal is about a folder the helper can reach.

CreateFolderChain has a side effect as well. It creates missing parents, so for the misread "/one" it would probably create /home/陦ｨ/t/one, provided /home is writable. The first call then returns true and the second false, exactly as expected, while a stray folder is left outside the temporary one, where nothing cleans it up. No check looks for "one" on the disk today. Adding that check with the exact name ties the return value to the right place. It also fits the stated approach of these tests, which check return values together with what is left on disk.

The case with a file in the way needs the same care. Its answer depends on the helper really meeting that file, so I confirm that the converted path of the file exists before asking for a folder below it. Afterwards I read the file and expect it still to hold "x". The comment already says that nothing can be made there, and a helper that replaced the file with a folder would contradict it.

For the fix itself I use Sjis and Wide on the complete path, temporary folder included. Both run iconv, which is independent of the code under test, so the tests do not borrow the library's own conversion to prove that conversion right. Forcing the temporary folder to /tmp would hide the weakness and ignore the user's setting. Skipping the tests for a path outside ASCII would drop the checks in exactly the environment where these helpers are most interesting. I also considered a small function that joins and converts, but Sjis(dir.path() + ...) is already how neighbouring calls are written, so I keep to that form.

Converting the calls is not enough on its own, because on a machine whose temporary path is ASCII nothing would show whether it works. I therefore want two tests that bring their own Japanese parent, 能力, below the temporary folder. The name is useful because the second byte of 能 in Shift-JIS is 5C, the backslash, so a helper that splits bytes without regard to characters would break it.

The first of these tests covers files. It asks for the existing Base as base, in both narrow and wide form, and expects the folder to exist but not to count as a readable file. It then removes first.txt through the narrow helper and second.txt through the wide one, both with the file name's stem in capitals. After the first removal it checks that the other file is still there, so a helper that deleted too much would be caught. Finally, RemoveFileW must refuse the folder, which by then is empty.

The second test covers folders. It creates New/Sub below 能力, looks for it on the disk, and also finds it through PathExistsW, which ties the two encodings to one entry. A second creation has to return false. The tree is then removed under the name new, a repeated removal returns false, and keep.txt beside the tree must still hold its text. These expectations follow from the helpers' declared contract: any separator, any case, true only when the call itself created or removed the folder.

One limit comes from the encoding and not from the tests. A temporary path with a character that Shift-JIS does not have cannot be given to a narrow helper at all. In that situation iconv should exit with an error, and Sjis already checks the exit code and prints iconv's message, so the failure explains itself. I see no reason to hide that.

For the usual ASCII path the existing cases keep their inputs. Sjis turns /tmp/t/none into the same bytes, and Wide gives one code point per byte, as the copying did. The price is a few more short iconv runs, which these tests already pay for in other calls. What remains to be checked is a run with $TMPDIR set to a Japanese folder, since that exercises the temporary folder class itself with such a path, and I am assuming that it passes the UTF-8 bytes through unchanged.

@@ -3,7 +3,8 @@
  * in a temporary folder. The tests create entries under UTF-8 names, pass the helpers the same
  * paths with backslashes, other letter case or Shift-JIS bytes, and then look at the disk under
  * the exact names. Return values and what is left on disk are checked together, since a helper can
- * fail after doing part of its work.
+ * fail after doing part of its work. The path of the temporary folder is converted along with the
+ * names below it, since $TMPDIR may lie under a folder with a Japanese name.
  */
 #include "foundation/FileHelpers.h"
 
@@ -41,14 +42,15 @@
     EXPECT_TRUE(PathExistsA(folder.c_str()));
     EXPECT_TRUE(IsFileReadableA(file.c_str()));
     EXPECT_FALSE(IsFileReadableA(folder.c_str())); // a folder is no readable file
-    EXPECT_FALSE(PathExistsA((dir.path() + "/none").c_str()));
-    EXPECT_FALSE(IsFileReadableA((dir.path() + "/none").c_str()));
+    const std::string none = Sjis(dir.path() + "/none");
+    EXPECT_FALSE(PathExistsA(none.c_str()));
+    EXPECT_FALSE(IsFileReadableA(none.c_str()));
     EXPECT_FALSE(PathExistsA(nullptr));
     EXPECT_FALSE(IsFileReadableA(""));
     // The yen sign U+00A5 stands as a separator here, so this names the same 表示/ソファ.obj as above.
     std::wstring wide = L"\u8868\u793A\u00A5\u30BD\u30D5\u30A1.obj";
-    // Widening byte by byte is right only while the temporary folder's path is plain ASCII.
-    std::wstring base(dir.path().begin(), dir.path().end());
+    // Decoded as text: copying the bytes would be wrong for a path that is not plain ASCII.
+    const std::wstring base = Wide(dir.path());
     EXPECT_TRUE(PathExistsW((base + L"/" + wide).c_str()));
     EXPECT_TRUE(IsFileReadableW((base + L"\\" + wide).c_str()));
     EXPECT_FALSE(IsFileReadableW((base + L"/\u8868\u793A").c_str()));
@@ -60,14 +62,16 @@
     qorvtest::TempDir dir;
     dir.write("Sub/File.txt", "x");
     dir.write("other.txt", "y");
-    EXPECT_TRUE(RemoveFileA((dir.path() + "\\sub\\file.TXT").c_str()));
+    EXPECT_TRUE(RemoveFileA(Sjis(dir.path() + "\\sub\\file.TXT").c_str()));
     EXPECT_FALSE(Exists(dir.file("Sub/File.txt")));
-    EXPECT_FALSE(RemoveFileA((dir.path() + "/Sub/File.txt").c_str()));
+    EXPECT_FALSE(RemoveFileA(Sjis(dir.path() + "/Sub/File.txt").c_str()));
     // Sub is empty by now, so the refusal is due to its being a folder, not to its contents.
-    EXPECT_FALSE(RemoveFileA((dir.path() + "/Sub").c_str()));
+    // The path must reach the folder, or the refusal would only mean that nothing was found.
+    const std::string sub = Sjis(dir.path() + "/Sub");
+    EXPECT_TRUE(PathExistsA(sub.c_str()));
+    EXPECT_FALSE(RemoveFileA(sub.c_str()));
     EXPECT_TRUE(Exists(dir.file("Sub")));
-    const std::string other = dir.file("OTHER.txt");
-    const std::wstring path(other.begin(), other.end());
+    const std::wstring path = Wide(dir.file("OTHER.txt"));
     EXPECT_TRUE(RemoveFileW(path.c_str()));
     EXPECT_FALSE(Exists(dir.file("other.txt")));
     EXPECT_FALSE(RemoveFileW(nullptr));
@@ -99,13 +103,18 @@
     ASSERT_EQ(stat(dir.file("Base/表/ソ/能").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(CreateFolderChain(chain.c_str())); // existed before the call
-    EXPECT_TRUE(CreateFolderChain((dir.path() + "/one").c_str()));
-    EXPECT_FALSE(CreateFolderChain((dir.path() + "/one").c_str()));
-    EXPECT_TRUE(CreateFolderChain((dir.path() + "/a/b").c_str()));
+    const std::string one = Sjis(dir.path() + "/one");
+    EXPECT_TRUE(CreateFolderChain(one.c_str()));
+    // With a misread path the folder could be made elsewhere and the call still return true.
+    EXPECT_TRUE(Exists(dir.file("one")));
+    EXPECT_FALSE(CreateFolderChain(one.c_str()));
+    EXPECT_TRUE(CreateFolderChain(Sjis(dir.path() + "/a/b").c_str()));
     EXPECT_TRUE(Exists(dir.file("a/b")));
     // A file in the way: nothing can be made.
     dir.write("file", "x");
-    EXPECT_FALSE(CreateFolderChain((dir.path() + "/file/sub").c_str()));
+    EXPECT_TRUE(PathExistsA(Sjis(dir.path() + "/file").c_str()));
+    EXPECT_FALSE(CreateFolderChain(Sjis(dir.path() + "/file/sub").c_str()));
+    EXPECT_EQ(qorvtest::TempDir::read(dir.file("file")), "x");
     EXPECT_FALSE(CreateFolderChain(""));
     EXPECT_FALSE(CreateFolderChain(nullptr));
 }
@@ -123,7 +132,7 @@
     dir.write("dotted/x.txt", "x");
     // False does not mean that nothing happened: x.txt is deleted all the same, and only the
     // dotted file and its folder stay.
-    EXPECT_FALSE(RemoveFolderTree((dir.path() + "/dotted/").c_str()));
+    EXPECT_FALSE(RemoveFolderTree(Sjis(dir.path() + "/dotted/").c_str()));
     EXPECT_TRUE(Exists(dir.file("dotted/.keep")));
     EXPECT_FALSE(Exists(dir.file("dotted/x.txt")));
 }
@@ -135,9 +144,52 @@
     // The link leads to a folder outside the tree. It must itself be removed, or tree/sub would
     // not be empty and could not go, while the file behind it has to survive.
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("tree/sub/link").c_str()), 0);
-    EXPECT_TRUE(RemoveFolderTree(dir.file("tree").c_str()));
+    EXPECT_TRUE(RemoveFolderTree(Sjis(dir.file("tree")).c_str()));
     EXPECT_FALSE(Exists(dir.file("tree")));
     EXPECT_EQ(qorvtest::TempDir::read(dir.file("outside/precious.txt")), "keep");
 }
 
+// $TMPDIR is plain ASCII on most machines, so these two tests bring their own Japanese folder
+// above the entries they work on. In Shift-JIS the second byte of 能 is 5C, the backslash.
+TEST(FileHelpersJapaneseRoot, Files) {
+    qorvtest::TempDir dir;
+    dir.write("能力/Base/first.txt", "1");
+    dir.write("能力/Base/second.txt", "2");
+    const std::string narrow = Sjis(dir.file("能力/base"));
+    const std::wstring wide = Wide(dir.file("能力/base"));
+    EXPECT_TRUE(PathExistsA(narrow.c_str()));
+    EXPECT_TRUE(PathExistsW(wide.c_str()));
+    EXPECT_FALSE(IsFileReadableA(narrow.c_str()));
+    EXPECT_FALSE(IsFileReadableW(wide.c_str()));
+    EXPECT_TRUE(IsFileReadableA((narrow + "\\FIRST.txt").c_str()));
+    EXPECT_TRUE(IsFileReadableW((wide + L"\\SECOND.txt").c_str()));
+    EXPECT_FALSE(PathExistsA((narrow + "/none").c_str()));
+    EXPECT_FALSE(PathExistsW((wide + L"/none").c_str()));
+    // The narrow call must delete its own file and leave the one beside it.
+    EXPECT_TRUE(RemoveFileA((narrow + "\\FIRST.txt").c_str()));
+    EXPECT_FALSE(Exists(dir.file("能力/Base/first.txt")));
+    EXPECT_TRUE(Exists(dir.file("能力/Base/second.txt")));
+    EXPECT_TRUE(RemoveFileW((wide + L"\\SECOND.txt").c_str()));
+    EXPECT_FALSE(Exists(dir.file("能力/Base/second.txt")));
+    EXPECT_FALSE(RemoveFileW(wide.c_str())); // an empty folder by now, but still a folder
+    EXPECT_TRUE(Exists(dir.file("能力/Base")));
+}
+
+TEST(FileHelpersJapaneseRoot, Folders) {
+    qorvtest::TempDir dir;
+    dir.write("能力/keep.txt", "keep");
+    const std::string made = Sjis(dir.file("能力/New/Sub"));
+    EXPECT_TRUE(CreateFolderChain(made.c_str()));
+    EXPECT_TRUE(Exists(dir.file("能力/New/Sub")));
+    // The wide form of the path has to lead to the folder that the narrow form made.
+    EXPECT_TRUE(PathExistsW(Wide(dir.file("能力/new/sub")).c_str()));
+    EXPECT_FALSE(CreateFolderChain(made.c_str()));
+    dir.write("能力/New/Sub/x.txt", "x");
+    const std::string tree = Sjis(dir.path() + "\\能力\\new");
+    EXPECT_TRUE(RemoveFolderTree(tree.c_str()));
+    EXPECT_FALSE(Exists(dir.file("能力/New")));
+    EXPECT_FALSE(RemoveFolderTree(tree.c_str()));
+    EXPECT_EQ(qorvtest::TempDir::read(dir.file("能力/keep.txt")), "keep");
+}
+
 } // namespace
